In TConCloseForm, SetHeadline and SetReason each carry their own code for making a label taller, moving the widgets beneath it down and enlarging the dialog to match. The two copies have to agree, or the gaps between the widgets drift. SetHeadline also reaches its height in several steps, counting lines in a loop and resizing the dialog on every pass. We want this layout rule stated once for both setters, and the headline's growth worked out before anything moves. The final geometry must stay as it is for every headline and reason.

SetHeadline and SetReason do the same job on different widgets. SetHeadline has a lambda, grow, that resizes ConClosedLabel, moves ReasonLabel and the two buttons down, and calls setFixedSize on the dialog. SetReason spells out the same three steps for ReasonLabel and the two buttons. What keeps the gaps intact is that all three steps use the same amount, and today that rule is explained in one setter only and has to be kept by hand in both.

The second awkward part is how SetHeadline uses grow. It subtracts the label width l from the text width w in a loop and calls grow(h) on each pass, then measures the wrapped text and may call grow once more. The dialog is therefore resized once for every further line, although only the last size matters. The reader also has to follow w through the loop to see that it merely counts lines.

I want one file-local function that takes the dialog, the widget that gets taller, the widgets below it and the amount. A private member would serve as well, but it would have to be declared in the class header, and nothing outside this file needs it. The widgets and the sizing calls it uses are public, so a free function in an unnamed namespace is enough. A std::initializer_list<QWidget *> parameter also removes the static_casts, because each pointer in the braces converts to the element type of the list. A Qt layout would be the more usual answer to moving widgets, but it could change the positions, and those should stay exactly as they are.

The loop can become a division. It runs once for each full l that can be taken off while w is still greater than l, which is (w - 1) / l for a positive w. The minus one matters at exact multiples: with l at 367, a text 734 wide passes the loop once, and 733 / 367 is also 1. A text exactly 367 wide gives 0 both ways. An empty text has width 0, and -1 / 367 truncates to 0 in C++, so it does not grow the label either.

Take a text 800 wide, with l at 367 and a label height h of 13. Today the loop calls grow(13) twice and the label reaches 39. If heightForWidth then returns 52, more is 13, which is above h / 2, that is 6, and a third call brings the label to 52. With the division, by starts at 2 * 13 = 26, more is 52 - 13 - 26 = 13, by becomes 39, and a single call takes the label from 13 to 52. The widgets below and the dialog gain the same 39 pixels as before.

The correction for word wrapping needs care, because it now runs before the label has been resized. The present code subtracts the label's current height, which already contains the loop's growth. The new code has to subtract h and by instead. QLabel works out heightForWidth for a text from its content, its font and the width passed in, not from its present height, so measuring earlier gives the same value. The text must still be set first, and it is.

SetReason returns early when extra is zero or negative, so a short reason never shrinks the view. That condition belongs in the shared function, since SetHeadline now calls it even when by is 0 and should leave the dialog alone in that case, as it does today. For a reason view 32 high that needs 80, extra is 48, and the view, both buttons and the dialog change by 48 under either version. A reason that needs less than 32 still changes nothing.

Callers should notice no difference in the resulting geometry, only fewer intermediate resizes. A useful test sets a headline and then a reason, and checks that the gaps between the label, the reason view and the buttons equal those of a fresh dialog. It should include a headline that fits one line, one several label widths long, and one whose long words wrap into more lines than its width suggests. It should also check that a short reason leaves the height unchanged.

@@ -18,8 +18,26 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace ModalResult;
+
+namespace {
+
+// Makes `widget` taller by `by` pixels. The widgets below it and the dialog's lower edge move by
+// the same amount, so the gaps between them stay as laid out. Nothing shrinks: an amount of zero
+// or less changes nothing.
+void GrowWidget(QDialog *dialog, QWidget *widget, std::initializer_list<QWidget *> below, int by)
+{
+    if (by <= 0)
+        return;
+    widget->resize(widget->width(), widget->height() + by);
+    for (QWidget *lower : below)
+        lower->move(lower->x(), lower->y() + by);
+    dialog->setFixedSize(dialog->width(), dialog->height() + by);
+}
+
+} // namespace
 
 TConCloseForm::TConCloseForm(QWidget *owner) : QDialog(owner)
 {
@@ -46,15 +64,6 @@
     const QFontMetrics metrics = ConClosedLabel->fontMetrics();
     const int h = ConClosedLabel->height();
     const int l = ConClosedLabel->width();
-    // Label, lower widgets and dialog move by the same amount, so the gaps between them stay as
-    // laid out.
-    const auto grow = [this](int by) {
-        ConClosedLabel->resize(ConClosedLabel->width(), ConClosedLabel->height() + by);
-        for (QWidget *below : {static_cast<QWidget *>(ReasonLabel), static_cast<QWidget *>(OKBtn),
-                               static_cast<QWidget *>(ReconnectBtn)})
-            below->move(below->x(), below->y() + by);
-        setFixedSize(width(), height() + by);
-    };
     // The headline names the window, which a host can name at any length:
     // it takes a quarter of the work area at most.
     const int lines = std::max(1, WindowRoom(this).height() / 4 / std::max(1, h));
@@ -64,16 +73,14 @@
     if (metrics.horizontalAdvance(text) > lines * l)
         shown = metrics.elidedText(text, Qt::ElideMiddle, lines * l * 3 / 4);
     ConClosedLabel->setText(BreakLongWords(shown, metrics, l));
-    int w = metrics.horizontalAdvance(shown);
-    // One line is there already: a text 800 wide grows the label twice (800, 433, then 66 fits).
-    while (w > l) {
-        grow(h);
-        w -= l;
-    }
+    // One line is there already: a text 800 wide needs two more in a label 367 wide, and a text
+    // of exactly 367 none.
+    int by = (metrics.horizontalAdvance(shown) - 1) / l * h;
     // Wrapped at its words, a text can take more lines than its width says.
-    const int more = ConClosedLabel->heightForWidth(l) - ConClosedLabel->height();
+    const int more = ConClosedLabel->heightForWidth(l) - h - by;
     if (more > h / 2)
-        grow(more);
+        by += more;
+    GrowWidget(this, ConClosedLabel, {ReasonLabel, OKBtn, ReconnectBtn}, by);
 }
 
 void TConCloseForm::SetReason(const QString &text)
@@ -84,13 +91,7 @@
     // 48 if the work area has room.
     const int rest = height() - ReasonLabel->height();
     const int needed = std::min(ReasonLabel->heightForWidth(ReasonLabel->width()), WindowRoom(this).height() - rest);
-    const int extra = needed - ReasonLabel->height();
-    if (extra <= 0)
-        return;
-    ReasonLabel->resize(ReasonLabel->width(), needed);
-    for (QWidget *below : {static_cast<QWidget *>(OKBtn), static_cast<QWidget *>(ReconnectBtn)})
-        below->move(below->x(), below->y() + extra);
-    setFixedSize(width(), height() + extra);
+    GrowWidget(this, ReasonLabel, {OKBtn, ReconnectBtn}, needed - ReasonLabel->height());
 }
 
 void TConCloseForm::showEvent(QShowEvent *event)
